The text codecs fuzzer starts only from text. A Base64, hex, time or UUID writer therefore runs only after its strict reader has accepted the input, and most mutated inputs are rejected before that. We want the writers tested on every input. The raw bytes after the first one should survive a trip through Base64 and hex, and any 64-bit nanosecond time should survive both of its texts. Sixteen bytes should survive as a UUID, while any other count is refused. A time read from database text should also survive RFC 3339. Existing corpus inputs must keep their meaning.

The fuzzer turns everything after the first byte into `text` and works from there. The header comment states the property: each decoder is strict, and whatever it accepts must encode back. That is a good test of the decoders, but the encoders only see values that a decoder has already let through. The time cases show this clearly, because `to_rfc3339` and `to_database_text` are called only inside an `if` on a successful parse.

For random bytes that condition is almost always false. A mutated input has to look like a complete date, time and offset before any time is written at all. The values that reach the writers are therefore close to the seeds, and unusual fractions or dates before 1970 turn up rarely. The same probably holds for the other formats: a UUID, for instance, needs its full hyphenated form before `to_string` runs.

The reverse direction has no such barrier. Any byte string has a Base64 and a hex text, any sixteen bytes are a `Uuid`, and `UtcDateTime` is defined over 64-bit nanoseconds since 1970, so any eight bytes give a time. I can start from the raw payload, write the text, read it back and require the original value. Nothing is filtered out beforehand, except that a UUID needs its exact length, and that rule is itself worth checking.

I considered adding selector values for the reverse checks, but that would change which format an existing corpus file exercises. Choosing one format per input makes sense for text, since a text is written in one format, whereas raw bytes suit every encoder at once. So I run the reverse checks ahead of the existing UTF-8 checks, on every input, and leave the meaning of the first byte alone. The extra cost is a few short conversions per run, which I accept for the added coverage.

Take an input whose first byte picks case 2 and whose payload is eight bytes of 0xff. Today `parse_rfc3339` rejects that payload and no time is ever written. With the new checks the bytes become -1 nanoseconds, whose RFC 3339 text is "1969-12-31T23:59:59.999999999Z", and both that text and the database text must parse back to the same time. A payload of the single byte 0xff now also has to pass through the Base64 text "/w==" and come back as one byte.

The time checks are already written out in case 2, and case 3 holds only the database half. Since I need both halves for times built from bytes, I move them into one helper, `check_time_texts`, and call it from all three places. Case 2 keeps the checks it has. Case 3 becomes stricter, because a time read from database text must now also survive RFC 3339. That follows from the types: both forms carry the same nanosecond value and share one fraction rule.

The edge cases are mostly about length. An input of one byte leaves an empty payload, which encodes to empty text and must decode to no bytes; zero is a multiple of four and is even, so both strict decoders should take it. With fewer than eight bytes, the time is built from those present, so an empty payload gives the epoch. For UUIDs I compare the success of `from_bytes` with a size of exactly 16, so both a wrongly accepted length and a wrongly refused one abort the run.

The ends of the nanosecond range deserve attention, since 0x80 followed by seven zero bytes yields the smallest 64-bit value. The declared range of `UtcDateTime` includes it, so I do not clamp the value: a writer or reader that wraps there is exactly what this fuzzer should catch. I keep each condition spelled out separately in `QUORVANE_FUZZ_CHECK`, because the macro prints the condition's text and the abort message then shows which format failed. The header comment also needs to describe the reverse direction.

@@ -1,5 +1,7 @@
 // The text forms a server reply carries inside its JSON: Base64, hex, RFC 3339 and database times, and UUIDs. Each
 // decoder is strict, so whatever it accepts must encode back to the accepted text (hex and UUIDs in lower case).
+// The bytes of every input are also taken as they are: the bytes themselves as Base64 and hex, the time their first
+// eight give and, when there are sixteen, their UUID must all come back unchanged from the text the encoder writes.
 // Every input also goes through the UTF-8 check and the lossy decoder, whose output must always pass the check and
 // equal the input when the input passed it.
 
@@ -24,11 +26,50 @@
     return out;
 }
 
+// Any bytes can be encoded, and each text must decode to the very bytes it was made from.
+void check_byte_texts(std::span<const std::uint8_t> bytes) {
+    auto base64 = quorvane_core::base64_decode(quorvane_core::base64_encode(bytes));
+    QUORVANE_FUZZ_CHECK(base64.has_value() && std::ranges::equal(*base64, bytes));
+    auto hex = quorvane_core::hex_decode(quorvane_core::hex_encode(bytes));
+    QUORVANE_FUZZ_CHECK(hex.has_value() && std::ranges::equal(*hex, bytes));
+}
+
+// Both texts of a time must read back as that time.
+void check_time_texts(quorvane_core::UtcDateTime time) {
+    auto rfc3339 = quorvane_core::UtcDateTime::parse_rfc3339(time.to_rfc3339());
+    QUORVANE_FUZZ_CHECK(rfc3339.has_value() && *rfc3339 == time);
+    auto database = quorvane_core::UtcDateTime::parse_database_text(time.to_database_text());
+    QUORVANE_FUZZ_CHECK(database.has_value() && *database == time);
+}
+
+// The first eight bytes (all of them when there are fewer), highest first, as nanoseconds since 1970.
+quorvane_core::UtcDateTime time_from_bytes(std::span<const std::uint8_t> bytes) {
+    std::uint64_t nanos = 0;
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        nanos = (nanos << 8) | byte;
+    }
+    return quorvane_core::UtcDateTime::from_unix_nanos(static_cast<std::int64_t>(nanos));
+}
+
+// Exactly sixteen bytes make a UUID, and its text must parse to the same bytes.
+void check_uuid_of_bytes(std::span<const std::uint8_t> bytes) {
+    auto uuid = quorvane_core::Uuid::from_bytes(bytes);
+    QUORVANE_FUZZ_CHECK(uuid.has_value() == (bytes.size() == 16));
+    if (uuid) {
+        auto again = quorvane_core::Uuid::parse(uuid->to_string());
+        QUORVANE_FUZZ_CHECK(again.has_value() && std::ranges::equal(again->bytes(), bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string_view text = as_text(std::span(data + 1, size - 1));
+    const std::span<const std::uint8_t> payload(data + 1, size - 1);
+    check_byte_texts(payload);
+    check_time_texts(time_from_bytes(payload));
+    check_uuid_of_bytes(payload);
+    const std::string_view text = as_text(payload);
     const std::string decoded = quorvane_core::lossy_utf8(text);
     QUORVANE_FUZZ_CHECK(quorvane_core::is_valid_utf8(decoded));
     QUORVANE_FUZZ_CHECK(!quorvane_core::is_valid_utf8(text) || decoded == text);
@@ -45,16 +86,12 @@
             break;
         case 2:
             if (auto time = quorvane_core::UtcDateTime::parse_rfc3339(text)) {
-                auto again = quorvane_core::UtcDateTime::parse_rfc3339(time->to_rfc3339());
-                QUORVANE_FUZZ_CHECK(again.has_value() && *again == *time);
-                auto database = quorvane_core::UtcDateTime::parse_database_text(time->to_database_text());
-                QUORVANE_FUZZ_CHECK(database.has_value() && *database == *time);
+                check_time_texts(*time);
             }
             break;
         case 3:
             if (auto time = quorvane_core::UtcDateTime::parse_database_text(text)) {
-                auto again = quorvane_core::UtcDateTime::parse_database_text(time->to_database_text());
-                QUORVANE_FUZZ_CHECK(again.has_value() && *again == *time);
+                check_time_texts(*time);
             }
             break;
         default:
